Extend the pass-through tests to messages with other line ends. Choosing a message's line end by its first line has no direct check, and folding the rules field is checked with CRLF alone. LF and lone CR messages need the same assurance, because added fields must match the message.

The folding test calls for CRLF throughout: its comment speaks of lines before a CRLF, and its loop looks for the tab at `f[p + 2]`, which assumes a line end of two characters. A `FoldedField` that ignored its line-end argument and always wrote CRLF would therefore still pass. `LineEndOf`, which the pass-through header declares for finding a message's line end, has no test of its own here either. Its contract is that the first line decides, and that a message without any line end gets LF.

For `LineEndOf` I want a table whose rows mix line ends, because a uniform message cannot tell "the first line" from "the most frequent" or "the first LF found". For example, `"A: 1\nB: 2\r\n\r\nb"` must give `"\n"` although CRLF occurs twice in it, and `"A: 1\rB: 2\r\n\r\nb"` must give `"\r"` although a CRLF follows. A message that begins with an empty line must still report that line's CRLF. A header without a line end and the empty message pin down the LF default.

For folding, I could run the whole existing loop once per line end, but that would mean rewriting working checks around a variable width. Deriving the wanted text from the CRLF result is shorter and stricter: I take `f`, exchange each CRLF for the other line end, and compare the whole string. Where `f` has a comma, CRLF and a tab, the LF result must have a comma, LF and a tab, and the CR result a comma, CR and a tab. This also requires the folds to fall at the same items, which should hold because the limit of 78 applies to the line without its line end.

The replacement loop ends because each fold is followed by a tab, so a substituted CR never forms a new CRLF. The present CRLF checks stay as they are, and they still guard the line length and the missing final line end on which the derived text relies. The new expectations follow from the declared contracts, so the program itself should need no change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(WithoutEnvelopeLine("From: x\n"), "From: x\n");
 }
 
+// The first line decides, even when every later line ends differently. A message without any line
+// end, the empty one included, gets an LF.
+TEST(PassThrough, LineEndIsThatOfTheFirstLine) {
+  testing_support::ExpectEach(LineEndOf, {{"A: 1\r\nB: 2\n\nb", "\r\n"},
+                                          {"A: 1\nB: 2\r\n\r\nb", "\n"},
+                                          {"A: 1\rB: 2\r\n\r\nb", "\r"},
+                                          {"\r\nb\n", "\r\n"},  // the first line is empty
+                                          {"A: 1", "\n"},
+                                          {"", "\n"}});
+}
+
 // The 0xE9 byte shows as '?' at the start. Every line before a CRLF is at most 78 characters long,
 // and each continuation begins with a tab, so eight items need at least two lines.
 TEST(PassThrough, RulesFieldFoldsAtItemsWithTheMessagesLineEnd) {
@@ -70,6 +81,13 @@
   }
   EXPECT_GE(lines, 2u);
   EXPECT_NE(f.back(), '\n');  // no line end after the last item
+  // With an LF or a lone CR the folds fall at the same items, and only the line end differs. A tab
+  // follows each fold, so a replaced line end never forms a new CRLF.
+  for (const char* eol : {"\n", "\r"}) {
+    std::string want = f;
+    for (std::size_t p; (p = want.find("\r\n")) != std::string::npos;) want.replace(p, 2, eol);
+    EXPECT_EQ(FoldedField("X-Quelta-Rules", items, eol), want);
+  }
 }
 
 // A "From " line splits only after an empty line, so "From inside" stays in the first message. One
